The player's file verification is exercised by a single case, one same-length change to one pak file. Nothing pins down that it really reads each file of the release, that the next ordinary check can trust the record it rebuilds, or that a missing file is found and repaired together with a damaged one. Please extend the update check tests to cover these. Also cover a verification that meets a refused feed release, a pending game update or a replaced launcher, and one cancelled while it is hashing. The engine's behaviour and the existing checks must stay as they are.

The engine has two ways to look at an install. `startCheck` trusts the record of verified files, and `startFileVerification` reads every game file again and rebuilds that record. Both are checks and differ in how far they trust the record. The second one matters most to a player whose files are damaged, so it deserves the same care in the tests as the first.

Today the verification is started by hand in the middle of a test. That test overwrites the pak with "BASE", confirms that the ordinary check still ends in `UpToDate`, and then calls `startFileVerification`, `waitForRest` and `snapshot` in turn. It expects `UpdateAvailable`, `verifyingFiles` set and a `fileCount` of 1. This is a good case, but it says nothing about the files that are intact, and nothing about a file that is gone.

The gap is easy to illustrate. A verification that looked only at pak files, or that stopped after the first difference, would still satisfy those expectations, because one changed pak is all there is to find. So would one that hashed everything but failed to keep a usable record afterwards, which would make the next ordinary check slow without making it wrong.

I start with a fixture helper, `verifyFiles`, next to the existing way of running a check to its end. It starts the verification, waits until the controller rests and returns the snapshot. The existing test then needs one line where it had three, and its expectations stay exactly as they are. I prefer a second helper to a flag on `check()`, because a call such as `check(true)` would hide the very distinction these tests are about.

The first new test measures reads. It installs release 12, sleeps past `kRacyWindow` so that the record may be trusted, and runs an ordinary check. At that point the record could spare every read, so any bytes read afterwards come from the verification's own decision. A `FileReadCount` in place during the verification then shows how much was read from each file of the release.

I count per file and not as one total. A total could hide a skipped small file behind a large one that was read twice. For the pak that holds "base", the count must be at least 4; the other files are held to their own sizes in the same way. The bound is "at least" because the requirement is that the content was read in full. How many passes the engine needs for that is its own affair, and a test should not freeze it.

The same test then runs an ordinary check under a fresh `FileReadCount` and expects 0 bytes from those files. This pins down the other half of the header's promise, that the verification rebuilds the record. The test also compares the install folder before and after, leaving out `verified-files`, which a rebuild may rewrite. Verifying an intact install must not change anything else there.

The second new test covers real damage. The release has `changed.pak` with "changed", `kept.pak` with "kept" and `missing.pak` with "missing!". After a clean verification the test writes "CHANGED" over the first, which keeps its length of 7 bytes, and removes the third. The next verification must report `UpdateAvailable` with a `fileCount` of 2 and a `bytesTotal` of 15, which is 7 for the changed file and 8 for the missing one.

The test goes on to install straight from that result, without an ordinary check in between. This is what a player would do after a verification finds damage, and it needs the verification to keep `latestGameManifest` for the install just as a check does. Afterwards every file of the release must hold its published content, and one more verification must end in `UpToDate`.

The refusal of a feed that goes back or reuses a release number should not depend on how the files are read. Inside that loop I run the verification right after the existing expectations and ask for `Failed`, the same `c.message`, an empty `latestVersion` and no kept manifest. The earlier attempt in the same round may already have raised the release floor. That is harmless here: release 12 is not below a floor of 12, and with 13 installed the refusal for a low floor should carry the same sentence, so both cases keep their expected message.

For a pending game update, the ordinary check already expects three files, with `a.pak` replaced, `new.pak` added and `old.pak` deleted. The verification should reach the same `fileCount` and `bytesTotal`, since the disk and the feed have not changed. I compare the chosen fields and not the whole snapshot, because `verifyingFiles` rightly differs, and because a verification might come to report progress of its own. The launcher test gets a similar case at its end: I put the old executable back and expect the verification to offer the launcher alone, with a `fileCount` of 1 and a `bytesTotal` of 8192. Placing it last keeps the earlier whole-snapshot comparisons untouched.

Cancelling matters more for a verification than for an ordinary check, because it takes as long as reading the game. The cancellation test already has a file large enough to be caught while it is being hashed, and it ends with exactly one logged request. I start a verification there, wait for the second request, pause for 100 ms as the first round does, and cancel. The expected result is `Cancelled`, with the installed version still shown as 1.0, no kept manifest and exactly two requests in all, so the job stopped before it asked for the launcher manifest.

The wait in that second round has to count requests. A loop that only waited for the log to be non-empty would end at once, because the first round has already left an entry, and the cancel might then arrive before the hashing began. I keep the `isBusy` condition in the loop too, so that a job which fails before its request does not leave the test spinning. `startJob` clears the cancel flag, so the first cancel does not carry over into the verification.

I considered testing the plan directly with a `VerifiedFiles` object made with `VerifiedRecordUse::Ignore`. That would show that the plan can ignore a record, but not that the player's command asks it to. Going through the controller covers that choice as well, with the same feed and folder that the fixture already provides. No new header is needed, since the read counter, the file identities and the step watcher are already available to these tests.

@@ -122,6 +122,15 @@
         return controller.snapshot();
     }
 
+    // The same for the player's verification, which reads every game file instead of trusting the
+    // record of verified files.
+    UpdateSnapshot verifyFiles()
+    {
+        controller.startFileVerification();
+        waitForRest(controller);
+        return controller.snapshot();
+    }
+
     TempDir install;
     ServedFeed feed;
     // Last, so that its job has ended before the folders go.
@@ -191,9 +200,7 @@
     // write. Only reading the content can reveal it.
     writeFile(install / std::filesystem::path(kPak).make_preferred(), "BASE");
     EXPECT_EQ(check().state, UpToDate) << "the record alone cannot see this change";
-    controller.startFileVerification();
-    waitForRest(controller);
-    const UpdateSnapshot verified = controller.snapshot();
+    const UpdateSnapshot verified = verifyFiles();
     EXPECT_EQ(verified.state, UpdateAvailable);
     EXPECT_TRUE(verified.verifyingFiles);
     EXPECT_EQ(verified.fileCount, 1u);
@@ -208,6 +215,70 @@
     EXPECT_EQ(controller.snapshot().state, GameUpdated) << test::utf8(controller.snapshot().message);
     EXPECT_EQ(readFile(install / std::filesystem::path(kPak).make_preferred()), "base") << "repaired";
     EXPECT_EQ(check().state, UpToDate);
+}
+
+TEST_F(UpdateCheck, VerifyingReadsEveryGameFileAndLeavesARecordTheNextCheckTrusts)
+{
+    const ReleaseFiles files = publishInstalledRelease();
+    // Past the racy window, so that the record of the first check could spare every read.
+    ::Sleep(static_cast<DWORD>(kRacyWindow / 10000) + 30);
+    ASSERT_EQ(check().state, UpToDate);
+    auto before = treeOf(install.path());
+
+    aw::test::FileReadCount verifyReads;
+    {
+        ScopedDurableStepWatcher watchReads(verifyReads);
+        EXPECT_EQ(verifyFiles().state, UpToDate);
+    }
+    std::set<aw::test::FileId> gameFiles;
+    for (const auto& [path, content] : files) {
+        const aw::test::FileId file = aw::test::fileIdOf(install / std::filesystem::path(path).make_preferred());
+        // Counted file by file, because a total could hide a small file that was skipped.
+        EXPECT_GE(verifyReads.bytesReadOf({file}), content.size()) << path;
+        gameFiles.insert(file);
+    }
+
+    aw::test::FileReadCount checkReads;
+    {
+        ScopedDurableStepWatcher watchReads(checkReads);
+        EXPECT_EQ(check().state, UpToDate);
+    }
+    EXPECT_EQ(checkReads.bytesReadOf(gameFiles), 0u) << "the verification left a record to trust";
+
+    auto after = treeOf(install.path());
+    // The record itself is rebuilt, so only the rest of the folder has to stay as it was.
+    before.erase("AshgroveWarden/.launcher-state/verified-files");
+    after.erase("AshgroveWarden/.launcher-state/verified-files");
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(UpdateCheck, VerifyingFindsDamagedAndMissingFilesAndTheInstallRepairsThem)
+{
+    const ReleaseFiles files = gameRelease({{"AshgroveWarden/Content/Paks/changed.pak", "changed"},
+                                            {"AshgroveWarden/Content/Paks/kept.pak", "kept"},
+                                            {"AshgroveWarden/Content/Paks/missing.pak", "missing!"}});
+    publishGame(feed.folder(), key(), 12, "1.2.0", files);
+    installFiles(files);
+    ASSERT_EQ(verifyFiles().state, UpToDate);
+
+    // One file keeps its length and loses its content, another is gone.
+    writeFile(install / L"AshgroveWarden/Content/Paks/changed.pak", "CHANGED");
+    std::filesystem::remove(install / L"AshgroveWarden/Content/Paks/missing.pak");
+    const UpdateSnapshot damaged = verifyFiles();
+    EXPECT_EQ(damaged.state, UpdateAvailable);
+    EXPECT_EQ(damaged.fileCount, 2u);
+    // "changed" and "missing!" are to be fetched again; kept.pak is not.
+    EXPECT_EQ(damaged.bytesTotal, 7u + 8u);
+    ASSERT_TRUE(controller.latestGameManifest) << "the install job starts from it";
+
+    // Straight from the verification, without an ordinary check in between.
+    controller.startInstall();
+    waitForRest(controller);
+    EXPECT_EQ(controller.snapshot().state, GameUpdated) << test::utf8(controller.snapshot().message);
+    for (const auto& [path, content] : files) {
+        EXPECT_EQ(readFile(install / std::filesystem::path(path).make_preferred()), content) << path;
+    }
+    EXPECT_EQ(verifyFiles().state, UpToDate);
 }
 
 TEST_F(UpdateCheck, AcceptsTheInstalledReleaseSignedAgain)
@@ -246,6 +317,13 @@
         // A refused release is not shown as the latest one.
         EXPECT_EQ(after.latestVersion, L"");
         EXPECT_FALSE(controller.latestGameManifest);
+
+        // Reading the files again does not get round the order of releases.
+        const UpdateSnapshot verified = verifyFiles();
+        EXPECT_EQ(verified.state, Failed);
+        EXPECT_EQ(verified.message, c.message);
+        EXPECT_EQ(verified.latestVersion, L"");
+        EXPECT_FALSE(controller.latestGameManifest);
     }
 }
 
@@ -327,6 +405,13 @@
     ASSERT_TRUE(controller.latestGameManifest);
     EXPECT_EQ(controller.latestGameManifest->text, servedManifest());
 
+    // A verification finds the same three files to act on.
+    const UpdateSnapshot verified = verifyFiles();
+    EXPECT_EQ(verified.state, UpdateAvailable);
+    EXPECT_EQ(verified.latestVersion, expected.latestVersion);
+    EXPECT_EQ(verified.bytesTotal, expected.bytesTotal);
+    EXPECT_EQ(verified.fileCount, expected.fileCount);
+
     // A dropped file that is no longer what the installed release put there
     // is not the update's to delete.
     writeFile(install / L"AshgroveWarden/Content/Paks/old.pak", "OLD");
@@ -371,6 +456,15 @@
     EXPECT_EQ(check(), expected);
     EXPECT_FALSE(controller.latestGameManifest);
     EXPECT_TRUE(controller.latestLauncherManifest) << "kept whenever the feed has one";
+
+    // With the old executable back, a verification offers the launcher too, and nothing else.
+    writeFile(install / L"AshgroveWardenLauncher.exe", launcherBytes(8192, 'O'));
+    const UpdateSnapshot verified = verifyFiles();
+    EXPECT_EQ(verified.state, UpdateAvailable);
+    EXPECT_TRUE(verified.launcherUpdateIncluded);
+    EXPECT_EQ(verified.latestLauncherVersion, L"1.1.0");
+    EXPECT_EQ(verified.bytesTotal, 8192u);
+    EXPECT_EQ(verified.fileCount, 1u);
 }
 
 TEST_F(UpdateCheck, RefusesAFeedLauncherOlderThanThisBuild)
@@ -488,6 +582,19 @@
     EXPECT_EQ(after.message, L"");
     EXPECT_FALSE(controller.latestGameManifest);
     EXPECT_EQ(feed.requests().size(), 1u) << "stopped in the plan, before the launcher manifest";
+
+    // A verification takes the longest of all checks and stops in the same place. The wait counts
+    // the requests, because the first round has left one in the log.
+    controller.startFileVerification();
+    while (feed.requests().size() < 2 && isBusy(controller.snapshot().state)) {
+        ::Sleep(10);
+    }
+    ::Sleep(100);
+    controller.cancel();
+    EXPECT_EQ(waitForRest(controller), Cancelled);
+    EXPECT_EQ(controller.snapshot().installedVersion, L"1.0");
+    EXPECT_FALSE(controller.latestGameManifest);
+    EXPECT_EQ(feed.requests().size(), 2u) << "no launcher manifest was asked for this time either";
 }
 
 TEST_F(UpdateCheck, MovesOldFeedSettingsIntoPlaceBeforeReadingThem)
